The five general toolbar options are spelled out separately in SetDefaults, Assign, LoadFromIni and SaveToIni. Each option's key is written twice and its default twice, and a mismatch between the copies still compiles. The section name, display name and default visibility of the four stored toolbars are also scattered, and a bare 4 repeats in the bounds. Please have each option's key and default, and each stored toolbar's names and default visibility, stated once, with those routines following from that. The file format, key order, defaults, returned names and visual styles result must stay exactly as they are.

The five general options are FlatButtons, LargeButtons, DropDownMenus, ComboBoxHints and ShowHotKeys. Today each of them appears in four member functions of TToolbarSettings. SetDefaults gives it a literal value, Assign copies it, LoadFromIni reads it under a quoted key with a literal default, and SaveToIni writes it under the same quoted key. That makes twenty statements for five facts, and nothing ties them together.

The present values do agree. SetDefaults sets LargeButtons to false and the other four options to true, and LoadFromIni passes the same defaults to ReadBool. So I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If a key is misspelled on one side, the saved value is never found again and the option silently reads as its default. If an option is forgotten in Assign, a copy made by assignment quietly keeps its old value.

The toolbars have a similar problem. Their section names and display names sit in two parallel arrays, kSections and kNames, both sized with a literal 4. Their default visibility is somewhere else again, encoded as i < 3 and i == 3 inside SetDefaults. The literal 4 then returns as the bound in ToolbarSectionName, ToolbarDisplayName, both storage loops and GetVisibleToolbarCount. A comment has to explain why that number is not kToolbarCount.

I want one table for each kind of fact. The first, kOptions, holds for every option its key, a pointer to the bool member of TToolbarSettings, and its default. The four functions then become short loops over that table. The fields are public and all have type bool, so a pointer to member expresses the link directly and the compiler checks it. Both tables can be constexpr because they contain only literals and member pointers, so they add no start-up construction.

The second table, kStoredToolbars, has one row per toolbar that has a section: the section name, the display name and the two default visibility flags. Its length is kStoredToolbarCount, which I define as kHeaderFooterToolbar. That is the number the code already means by 4, because the header and footer toolbar is index 4 and the stored toolbars are the indexes below it. A static_assert states that this toolbar is the last one, since the count is only right under that assumption.

I considered giving the header and footer toolbar a fifth row. It would need placeholder names, and a loop that ran one step too far would then open a section for a toolbar that is never stored. With four rows, the table says exactly which toolbars the file knows. The cost is one extra condition in SetDefaults, where index 4 has to receive false for both flags without looking into the table.

I also considered only introducing named constants for the key strings and for the number 4. That would rule out a key spelled differently in loading and saving, but the defaults would still be written twice, and Assign could still miss an option. A macro listing the options could generate all four bodies, but it would be harder to read and to step through than a range-for loop. The table covers all four functions with ordinary language features.

FlatButtons needs care when loading. Currently the expression is visualStyles || ini.ReadBool("FlatButtons", true), so the short-circuit skips the read when visualStyles is true. In the loop every option is read, and afterwards FlatButtons is set to true if visualStyles is set. The outcome is identical, because the value that was read is overwritten. The only difference is one extra ReadBool call on the storage, which asks for a value and writes nothing. The comment there says the stored value is not even read, so it has to be reworded.

Take a file whose general section contains only FlatButtons=0, loaded with visualStyles true. Under the present lines FlatButtons becomes true without a read, LargeButtons becomes false, and the other three options become true from their defaults. Under the new lines the loop first reads FlatButtons as false and gives the other four the same defaults, and then the override makes FlatButtons true. With visualStyles false, FlatButtons stays false in both versions.

For the toolbar defaults, take index 3. The present code computes 3 < 3, which is false, for Visible, and 3 == 3, which is true, for Visible_Preview. The fourth row of the table holds false and true, so the result is the same. Indexes 0 to 2 get true and false either way. For index 4 both present comparisons are false. In the new code the stored condition is false, so both flags are false and the table is not accessed past its end.

The order of output matters, because a saved file should look the same before and after. SaveToIni writes the options as FlatButtons, LargeButtons, DropDownMenus, ComboBoxHints and ShowHotKeys, so the rows of kOptions stand in that order and the comment says that the order is the writing order. The sections are still opened as STANDARD, FORMATTING, EXTENDED and PREVIEW, because the rows follow the toolbar index. The key strings keep their exact spelling.

The two name functions keep their contract. ToolbarSectionName(3) returns "PREVIEW" and ToolbarDisplayName(3) returns "Preview", while -1 and 4 give the empty text from both. The form for customizing toolbars fills its list by calling ToolbarDisplayName for 0 to 3, so it gets the same four names. No signature changes, and everything new sits in the unnamed namespace, so no other file has to know about it.

I leave some things alone on purpose. Changed is not an option in this sense: it is never written to the file, and Assign does not copy it, so it must not get a row in kOptions. The lists of each toolbar are still handled by the toolbar's own LoadFromIni, SaveToIni and Assign, which these loops go on calling. The header and footer toolbar keeps being reset separately after the load loop.

A useful test gives each option the opposite of its default, saves, loads into a fresh object and compares all five, then does the same through Assign. That would catch the LargeButtons row pointing at the wrong member, which is a new kind of mistake the table allows. Checks on the default flags of all five toolbars, on both name functions at -1, 3 and 4, and on FlatButtons=0 with and without visualStyles would cover the rest. GetVisibleToolbarCount after SetDefaults should still be 3 in the normal mode and 1 in print preview.

@@ -43,10 +43,41 @@
     kMain[4],
 };
 
-// Four entries, not kToolbarCount: the header and footer toolbar has no section, so loops over
-// these names stop at 4.
-const char* const kSections[4] = {"STANDARD", "FORMATTING", "EXTENDED", "PREVIEW"};
-const char* const kNames[4] = {"Standard", "Formatting", "Extended", "Preview"};
+// The toolbars that have a section in the file are those before the header and footer toolbar.
+constexpr int kStoredToolbarCount = kHeaderFooterToolbar;
+static_assert(kHeaderFooterToolbar == kToolbarCount - 1, "the toolbar without a section must be the last one");
+
+struct TStoredToolbar {
+  const char* Section;
+  const char* DisplayName;
+  // The built-in visibility in the normal mode and in print preview.
+  bool Visible;
+  bool Visible_Preview;
+};
+// One row per stored toolbar, by toolbar index.
+constexpr TStoredToolbar kStoredToolbars[kStoredToolbarCount] = {
+    {"STANDARD", "Standard", true, false},
+    {"FORMATTING", "Formatting", true, false},
+    {"EXTENDED", "Extended", true, false},
+    {"PREVIEW", "Preview", false, true},
+};
+
+// A general option: its key in the file and the member that holds it.
+struct TToolbarOption {
+  const char* Key;
+  bool TToolbarSettings::*Member;
+  // The built-in value, which is also what an absent key reads as.
+  bool Default;
+};
+// Defaults, assignment, loading and saving all run over this table; the options are written to the
+// file in this order. Changed is no option: it is neither stored nor assigned with them.
+constexpr TToolbarOption kOptions[] = {
+    {"FlatButtons", &TToolbarSettings::FlatButtons, true},
+    {"LargeButtons", &TToolbarSettings::LargeButtons, false},
+    {"DropDownMenus", &TToolbarSettings::DropDownMenus, true},
+    {"ComboBoxHints", &TToolbarSettings::ComboBoxHints, true},
+    {"ShowHotKeys", &TToolbarSettings::ShowHotKeys, true},
+};
 constexpr char kGeneral[] = "General Settings";
 
 }  // namespace
@@ -99,8 +130,12 @@
   return SettingsFileIn(switchArgument, "Tavelmir.qts", dataFolder);
 }
 
-const char* ToolbarSectionName(int toolbar) { return toolbar >= 0 && toolbar < 4 ? kSections[toolbar] : ""; }
-const char* ToolbarDisplayName(int toolbar) { return toolbar >= 0 && toolbar < 4 ? kNames[toolbar] : ""; }
+const char* ToolbarSectionName(int toolbar) {
+  return toolbar >= 0 && toolbar < kStoredToolbarCount ? kStoredToolbars[toolbar].Section : "";
+}
+const char* ToolbarDisplayName(int toolbar) {
+  return toolbar >= 0 && toolbar < kStoredToolbarCount ? kStoredToolbars[toolbar].DisplayName : "";
+}
 
 void TSingleToolbarSettings::SetDefaults(int toolbar) {
   Commands = DefaultToolbarCommands(toolbar, false);
@@ -140,27 +175,19 @@
 }
 
 void TToolbarSettings::SetDefaults() {
-  FlatButtons = true;
-  LargeButtons = false;
-  DropDownMenus = true;
-  ComboBoxHints = true;
-  ShowHotKeys = true;
+  for (const TToolbarOption& option : kOptions) this->*option.Member = option.Default;
   for (int i = 0; i < kToolbarCount; ++i) {
     TSingleToolbarSettings& toolbar = Toolbars[static_cast<size_t>(i)];
-    // Toolbars 0 to 2 show in the normal mode and 3 in print preview; the header and footer
-    // toolbar gets neither flag.
-    toolbar.Visible = i < 3;
-    toolbar.Visible_Preview = i == 3;
+    // The header and footer toolbar has no row in the table and gets neither flag.
+    const bool stored = i < kStoredToolbarCount;
+    toolbar.Visible = stored && kStoredToolbars[i].Visible;
+    toolbar.Visible_Preview = stored && kStoredToolbars[i].Visible_Preview;
     toolbar.SetDefaults(i);
   }
 }
 
 void TToolbarSettings::Assign(const TToolbarSettings& other) {
-  FlatButtons = other.FlatButtons;
-  LargeButtons = other.LargeButtons;
-  DropDownMenus = other.DropDownMenus;
-  ComboBoxHints = other.ComboBoxHints;
-  ShowHotKeys = other.ShowHotKeys;
+  for (const TToolbarOption& option : kOptions) this->*option.Member = other.*option.Member;
   for (size_t i = 0; i < Toolbars.size(); ++i) Toolbars[i].Assign(other.Toolbars[i]);
 }
 
@@ -173,14 +200,11 @@
 // stays set.
 void TToolbarSettings::LoadFromIni(TSettingsStorage& ini, bool visualStyles) {
   ini.OpenSection(kGeneral);
-  // With visual styles the stored value is not even read, and a later save writes true over it.
-  FlatButtons = visualStyles || ini.ReadBool("FlatButtons", true);
-  LargeButtons = ini.ReadBool("LargeButtons", false);
-  DropDownMenus = ini.ReadBool("DropDownMenus", true);
-  ComboBoxHints = ini.ReadBool("ComboBoxHints", true);
-  ShowHotKeys = ini.ReadBool("ShowHotKeys", true);
-  for (int i = 0; i < 4; ++i) {
-    ini.OpenSection(kSections[i]);
+  for (const TToolbarOption& option : kOptions) this->*option.Member = ini.ReadBool(option.Key, option.Default);
+  // With visual styles the stored value does not count, and a later save writes true over it.
+  if (visualStyles) FlatButtons = true;
+  for (int i = 0; i < kStoredToolbarCount; ++i) {
+    ini.OpenSection(kStoredToolbars[i].Section);
     Toolbars[static_cast<size_t>(i)].LoadFromIni(ini, *this);
   }
   // This toolbar is not in the file, so its lists are rebuilt from the tables on every load. Its
@@ -196,15 +220,11 @@
 
 void TToolbarSettings::SaveToIni(TSettingsStorage& ini) const {
   ini.OpenSection(kGeneral);
-  ini.WriteBool("FlatButtons", FlatButtons);
-  ini.WriteBool("LargeButtons", LargeButtons);
-  ini.WriteBool("DropDownMenus", DropDownMenus);
-  ini.WriteBool("ComboBoxHints", ComboBoxHints);
-  ini.WriteBool("ShowHotKeys", ShowHotKeys);
+  for (const TToolbarOption& option : kOptions) ini.WriteBool(option.Key, this->*option.Member);
   // Stops before the header and footer toolbar, matching the load: changes made to its lists in
   // memory are not kept.
-  for (int i = 0; i < 4; ++i) {
-    ini.OpenSection(kSections[i]);
+  for (int i = 0; i < kStoredToolbarCount; ++i) {
+    ini.OpenSection(kStoredToolbars[i].Section);
     Toolbars[static_cast<size_t>(i)].SaveToIni(ini);
   }
 }
@@ -213,7 +233,9 @@
 // does one while full screen is on.
 int TToolbarSettings::GetVisibleToolbarCount() const {
   int count = 0;
-  for (int i = 0; i < 4; ++i) count += Toolbars[static_cast<size_t>(i)].VisibleIn(DisplayMode()) ? 1 : 0;
+  for (int i = 0; i < kStoredToolbarCount; ++i) {
+    count += Toolbars[static_cast<size_t>(i)].VisibleIn(DisplayMode()) ? 1 : 0;
+  }
   return count;
 }
 
